Administrators can store the proxy's folder settings CachePath, LogPath and StatisticPath as REG_EXPAND_SZ, but variable references in them are taken literally. A cache folder given as `%ProgramData%\tslProxy` therefore becomes a folder whose name really contains percent signs. References in these three values should be resolved when the settings are read, from the environment first and otherwise from the usual Windows names for the program data, local application data and temporary folders. Unknown references stay as written, REG_SZ values keep their exact text, and the length limit applies to the resolved path.

ReadProxySettings reads CachePath, LogPath and StatisticPath through ReadText, which takes whatever GetString returns, compares its size with the limit and stores it. GetString accepts both REG_SZ and REG_EXPAND_SZ, and the registry layer documents that it does not expand the second type. Nothing in ReadText looks at the type either, so the one thing that distinguishes REG_EXPAND_SZ from REG_SZ is lost at this point.

Take a CachePath of type REG_EXPAND_SZ with the text `%ProgramData%\tslProxy`. Under the present lines this 22-byte text fits kPathLimit and goes into s.CachePath as it is. It begins with neither a separator nor a drive letter, so the path helpers treat it as relative, and the cache ends up in a folder literally called `%ProgramData%` below the program's data folder. No error appears, because such a name is perfectly legal on disk.

The type of the value already says what the administrator wants, so I let it decide. A REG_SZ text that contains percent signs keeps them, which matters because a percent sign is an ordinary character in a folder name. Expanding every text regardless of type would be shorter, but it would change what existing REG_SZ settings mean.

I limit this to the three folder values. LogName and StatisticName are file names, and LogCmd and StatisticCmd are commands, and any of these may probably carry percent signs with a meaning of their own that a later step interprets. Putting the expansion into ReadText would reach all of them, together with ServerName, ObjID and ObjName. A separate ReadFolder for the folder values keeps ReadText's behaviour as it is for the rest.

For the lookup, the environment comes first, with the name taken exactly as written, since environment names are case-sensitive here. That lets an administrator override a folder for the service without touching the registry. A variable that is set but empty counts as unknown. Otherwise `%BASE%/cache` with an empty BASE would turn into `/cache`, which is a very different place from the one intended.

The environment alone is not enough, because a name such as ProgramData is normally not set on this platform, and those are the names that people write in a REG_EXPAND_SZ value. platform/machine.h already provides CommonAppDataFolder, LocalAppDataFolder and TempFolder, so a small table maps ProgramData, ALLUSERSPROFILE, LOCALAPPDATA, TEMP and TMP to them. These names are compared without regard to ASCII case, as on Windows. Because the table holds functions rather than stored paths, each lookup follows the machine root that is in force at that moment.

With the machine root at `/srv/tsl` and no ProgramData in the environment, the first example now gives `/srv/tsl/ProgramData\tslProxy`, which is 29 bytes long. The backslash from the setting stays in the record, and that is fine because the path helpers count it as a separator. The text now begins with `/`, so it is an absolute path and no longer lands below the data folder.

An unknown reference is left in the text, percent signs included, as Windows does. The closing percent sign of a failed reference must still be able to open the next one. In `100%/%TMPDIR%/x` the first pair encloses only `/`, which is no variable, so ExpandVariables copies `100%/` and resumes at the second percent sign, and TMPDIR is then found. A lone percent sign without a partner ends the loop, and the rest is copied unchanged. Text that comes from a variable is not searched again, so a value that contains percent signs cannot start a loop.

I considered refusing a folder with an unknown reference instead. The record has a field only for a CachePath that is too long, and nothing comparable for LogPath or StatisticPath, so a refusal would have no way to reach the start. Keeping the text also means that a setting with such a reference behaves as it does now.

The length check has to follow the expansion, because the resolved path is what gets used. Suppose CachePath is the REG_EXPAND_SZ text `%BASE%/cache` and BASE holds 254 bytes. The present lines see 12 bytes and store the literal text. The new lines get 260 bytes, which with the terminating zero exceeds kPathLimit, so CachePath stays empty and CachePathTooLong receives the resolved text. With a BASE of 253 bytes the result is 259 bytes and fits. Conversely, a long reference that resolves to a short path is now accepted.

CachePath is currently read a second time only to fill CachePathTooLong. If both reads stayed, the expansion would have to be repeated there and the two could drift apart. ReadFolder therefore takes an optional pointer for the too-long text, and one call settles both fields. For a REG_SZ value the outcome is the same as today: a text that fits goes to CachePath, and one that does not goes to CachePathTooLong. LogPath and StatisticPath pass no pointer, so a resolved text that is too long counts as missing, exactly as ReadText treats it.

The size comparison is then needed in two functions, so I move it with its explanation into a small Fits helper that ReadText and ReadFolder share. The comparison stays the same, and so does the rule that 259 bytes fit and 260 do not. ReadFolder still calls GetString first, so a value of another type is ignored as before, and it asks Query only for the type. If someone rewrites the value between those two calls, the worst outcome is that one read applies the wrong rule to the text, and the next read of the settings corrects it.

The visible effect is confined to REG_EXPAND_SZ values in these three settings that contain a reference which can be resolved. CachePathTooLong may now hold a resolved path instead of the registry text, which suits a refusal message better because it shows the path that is actually too long. The result also depends on the environment of the process at the time of reading, so a later read could differ if that environment has changed.

Tests should set CachePath as REG_EXPAND_SZ with `%ProgramData%` under a test root and expect the folder below that root, then store the same text as REG_SZ and expect it back unchanged. Further cases are a variable from the environment, a set but empty variable, an unknown name, the `100%/%TMPDIR%/x` text, and a name from the table in different case. The 259 and 260 byte results belong there too, including the content of CachePathTooLong. One check that a REG_EXPAND_SZ LogCmd keeps its percent signs would pin down the boundary of the feature.

@@ -1,6 +1,8 @@
 /*
  * Reads the proxy's registry values into a fresh record, which replaces the caller's record only
- * when the key opens. The process-wide settings, program identity and program path are kept in
+ * when the key opens. The folder values CachePath, LogPath and StatisticPath may be REG_EXPAND_SZ:
+ * their %NAME% references are then replaced from the environment or from the machine's standard
+ * folders. The process-wide settings, program identity and program path are kept in
  * statics that are never freed. The path helpers turn a configured cache folder into an absolute
  * one: MakeAbsolutePath normalizes separators and joins relative paths to the data folder, and
  * ResolveCachePath adds the trailing separator. PrepareCacheFolder then checks that the nearest
@@ -13,21 +15,29 @@
 #include "platform/winerror.h"
 #include "tslCommon/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace proxy {
 
 namespace {
+
+// The limit counts a terminating zero. With kPathLimit 260, a value of 259 bytes fits, while
+// one of 260 is dropped and the default stays.
+bool Fits(const std::string& value, std::size_t limit)
+{
+    return value.size() + 1 <= limit;
+}
 
 void ReadText(const tsl::RegKey& key, const char* name, std::size_t limit, std::string& out)
 {
     std::string value;
     if (key.GetString(name, value) != tsl::ERROR_SUCCESS)
         return;
-    // The limit counts a terminating zero. With kPathLimit 260, a value of 259 bytes fits, while
-    // one of 260 is dropped and the default stays.
-    if (value.size() + 1 > limit)
+    if (!Fits(value, limit))
         return; // does not fit: counts as missing
     out = std::move(value);
 }
@@ -37,6 +47,93 @@
     tsl::DWORD value = 0;
     if (key.GetDword(name, value) == tsl::ERROR_SUCCESS)
         out = value;
+}
+
+// Windows names of standard folders, which the environment normally does not hold here. The
+// functions are called at each use, so the folders follow the present machine root.
+struct KnownFolder {
+    std::string_view name;
+    std::filesystem::path (*folder)();
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {"ProgramData", tsl::CommonAppDataFolder},
+    {"ALLUSERSPROFILE", tsl::CommonAppDataFolder},
+    {"LOCALAPPDATA", tsl::LocalAppDataFolder},
+    {"TEMP", tsl::TempFolder},
+    {"TMP", tsl::TempFolder},
+};
+
+// Compares two names without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The text behind a variable name: the environment first (exact name), then the standard
+// folders (any case); nothing when neither knows the name.
+std::optional<std::string> VariableText(std::string_view name)
+{
+    // A variable that is set but empty counts as unknown, so that "%BASE%/cache" can't turn
+    // into "/cache".
+    if (const char* value = std::getenv(std::string(name).c_str()); value && *value)
+        return std::string(value);
+    for (const KnownFolder& known : kKnownFolders)
+        if (SameName(known.name, name))
+            return known.folder().string();
+    return std::nullopt;
+}
+
+// Replaces each known %NAME%. An unknown one stays as written, and inserted text is not
+// searched again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        if (const auto value = VariableText(text.substr(open + 1, close - open - 1))) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next name. Example: in "100%/%TMPDIR%/x" the pair
+            // around "/" is no variable, but TMPDIR is.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Reads a folder value, expanded when its type is REG_EXPAND_SZ. The limit applies to the
+// expanded text; one that does not fit counts as missing and goes to `tooLong` when given.
+void ReadFolder(const tsl::RegKey& key, const char* name, std::string& out, std::string* tooLong = nullptr)
+{
+    std::string value;
+    if (key.GetString(name, value) != tsl::ERROR_SUCCESS)
+        return;
+    // GetString does not tell the two text types apart, so the type is asked for separately.
+    tsl::DWORD type = tsl::REG_NONE;
+    std::vector<tsl::BYTE> raw;
+    if (key.Query(name, type, raw) == tsl::ERROR_SUCCESS && type == tsl::REG_EXPAND_SZ)
+        value = ExpandVariables(value);
+    if (Fits(value, kPathLimit))
+        out = std::move(value);
+    else if (tooLong)
+        *tooLong = std::move(value);
 }
 
 std::string& FullPathText()
@@ -61,22 +158,20 @@
     // Reading into a fresh record means that values missing from the registry return to the
     // ProxySettings defaults instead of keeping earlier ones.
     ProxySettings s;
-    ReadText(key, "CachePath", kPathLimit, s.CachePath);
-    // CachePath is read a second time so the too-long text is kept for the start's refusal, even
-    // though CachePath itself stayed empty.
-    if (std::string value; key.GetString("CachePath", value) == tsl::ERROR_SUCCESS && value.size() + 1 > kPathLimit)
-        s.CachePathTooLong = value;
+    // A too-long CachePath is kept for the start's refusal, while CachePath itself stays empty.
+    ReadFolder(key, "CachePath", s.CachePath, &s.CachePathTooLong);
     ReadText(key, "ServerName", kServerNameLimit, s.ServerName);
     ReadNumber(key, "ServerPort", s.ServerPort);
     ReadText(key, "ObjID", kObjectTextLimit, s.ObjID);
     ReadText(key, "ObjName", kObjectTextLimit, s.ObjName);
-    ReadText(key, "LogPath", kPathLimit, s.LogPath);
+    // Only the folders are expanded: names and commands keep their percent signs.
+    ReadFolder(key, "LogPath", s.LogPath);
     ReadText(key, "LogName", kPathLimit, s.LogName);
     ReadText(key, "LogCmd", kPathLimit, s.LogCmd);
     ReadNumber(key, "LogFormat", s.LogFormat);
     ReadNumber(key, "LogLevel", s.LogLevel);
     ReadNumber(key, "LogSize", s.LogSize);
-    ReadText(key, "StatisticPath", kPathLimit, s.StatisticPath);
+    ReadFolder(key, "StatisticPath", s.StatisticPath);
     ReadText(key, "StatisticName", kPathLimit, s.StatisticName);
     ReadText(key, "StatisticCmd", kPathLimit, s.StatisticCmd);
     ReadNumber(key, "StatisticFormat", s.StatisticFormat);
